The two reply scan tests repeat themselves. The list of four dialects is spelled out in both, the comparison of the five token counts is written twice, and the same gateway setup and hello request is copied for the success replies and the error replies. Someone who adds a dialect or a usage count has to find both copies, and a missed one silently weakens a test. State each of these once in the test file. The tests must still check the same replies, counts and statuses, and a failed count must still show which count differs.

Three pieces of these tests exist in two copies. The loop over Kind::openai_chat, Kind::openai_responses, Kind::anthropic and Kind::gemini opens both the scan comparison and the gateway test. The five EXPECT_EQ lines for input, output, cached, reasoning and cache_write appear once for two parsed replies and once for a request record. The gw.configure and gw.post pair, with provider "p1" and route "test-model", is identical in the success loop and the error loop.

The copies agree today, so no test is wrong. The risk is in the next change. If a fifth dialect is added to one loop only, the other test keeps passing without covering it. If a new count is compared in one place only, either the scanned reply or the recorded request goes unchecked for it. Neither omission produces a failure, which is why I want one place for each.

For the dialects, a constexpr array named kDialects is enough. Both loops iterate over it in the order they use now, though the gateway test does not depend on that order, because each request is followed by its own gw.sink->wait(n++), which reads that request's record by position. The table of error bodies also names the four kinds, but it pairs each with its own text, so it is data and not another copy of the list.

For the counts, the obvious shortcut is to compare whole ir::Usage values, since that type has an equality operator. I decide against it for two reasons. The record is not an ir::Usage; it only has members with the same names, so it would need converting first. And a single comparison would say that the usages differ without naming the count, because ir::Usage declares no way to print itself. A small function template, expect_usage, keeps five separate expectations and accepts either a record or a parsed usage as its first argument.

Take the gateway case with ir::Usage{120, 45, 30, 7, 5}, and suppose a record came back with cached 0 where the parsed reply says 30. The present lines fail on rec.cached against expected.cached, with 0 and 30 printed. With the helper, the failing expression is got.cached against want.cached with the same two values. The source line reported is now inside the helper, but SCOPED_TRACE in the calling loop still adds the dialect name and 120, so the failing case remains identifiable. The scan test has its own trace with the dialect and the reply text, so it does not depend on the line number either.

The other gateway case, ir::Usage{}, must not go through the helper. There the counts are estimated, and the test asks that rec.input and rec.output be greater than 0. Comparing them with a parsed usage of 0 would be wrong, so the branch on counted stays as it is and only its first arm calls expect_usage.

For the request, post_hello takes the gateway, the dialect and the running fake server, configures the one provider and route, and returns the client's reply. I keep the fake::Server in each loop body because the two loops script different answers, and because the server has to outlive the call and may still be needed while the record is awaited. The helper checks no status itself: the success loop requires 200 and the error loop expects 502, and both read better next to the call. Its return type is written as testing_http::Reply, since a plain Reply in this namespace means the table row.

No new test is needed, because the behaviour under test does not change. What has to hold is that both loops still run over four dialects, that all five counts are still compared in both places, and that the reply body, the estimates and the 502 record are checked as before. Everything the helpers call is already used in this file in the same way, so no include is needed.

@@ -117,10 +117,32 @@
   return all;
 }
 
+constexpr Kind kDialects[] = {Kind::openai_chat, Kind::openai_responses, Kind::anthropic,
+                              Kind::gemini};
+
+// Compares count by count, so that a failure names the one that differs. `got` is a parsed usage
+// or a request record, which names its counts alike.
+template <class Counts>
+void expect_usage(const Counts& got, const ir::Usage& want) {
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.cached, want.cached);
+  EXPECT_EQ(got.reasoning, want.reasoning);
+  EXPECT_EQ(got.cache_write, want.cache_write);
+}
+
+// Makes `up` the gateway's only upstream, of dialect `kind`, and sends it a hello from a client of
+// the same dialect.
+testing_http::Reply post_hello(chattest::Gateway& gw, Kind kind, const fake::Server& up) {
+  using namespace chattest;
+  gw.configure({provider("p1", "P1", kind, up)}, {route("test-model", {{"p1", "m"}})});
+  return gw.post(kind, "test-model", client_body(kind, hello_request(), "test-model"));
+}
+
 TEST(ReplyScan, JudgesEveryDialectsReplyAsTheWholeDocumentDoes) {
   for (const auto& r : replies()) {
     // Every reply, read as every dialect: the members of the other dialects must not confuse it.
-    for (Kind kind : {Kind::openai_chat, Kind::openai_responses, Kind::anthropic, Kind::gemini}) {
+    for (Kind kind : kDialects) {
       SCOPED_TRACE(std::string(model::name_of(kind)) + ": " + r.text);
       auto outline = dialect::scan_reply(kind, r.text);
       if (kind == r.kind) {
@@ -140,13 +162,7 @@
       const auto theirs = dialect::parse_response(kind, *doc);
       ASSERT_EQ(mine.ok(), theirs.ok()) << boost::json::serialize(scanned);
       if (mine.ok()) {
-        const auto& a = mine.value().usage;
-        const auto& b = theirs.value().usage;
-        EXPECT_EQ(a.input, b.input);
-        EXPECT_EQ(a.output, b.output);
-        EXPECT_EQ(a.cached, b.cached);
-        EXPECT_EQ(a.reasoning, b.reasoning);
-        EXPECT_EQ(a.cache_write, b.cache_write);
+        expect_usage(mine.value().usage, theirs.value().usage);
       } else {
         // The failure's sentence is what the user reads, whichever reader gave it.
         EXPECT_EQ(mine.message(), theirs.message());
@@ -164,13 +180,12 @@
   using namespace chattest;
   Gateway gw;
   std::size_t n = 0;
-  for (Kind kind : {Kind::openai_chat, Kind::openai_responses, Kind::anthropic, Kind::gemini}) {
+  for (Kind kind : kDialects) {
     for (const ir::Usage& usage : {ir::Usage{120, 45, 30, 7, 5}, ir::Usage{}}) {
       SCOPED_TRACE(std::string(model::name_of(kind)) + " " + std::to_string(usage.input));
       const std::string reply = whole_reply(kind, text_response("Hello there", usage));
       fake::Server up([&](const fake::Seen&) { return json_reply(200, reply); });
-      gw.configure({provider("p1", "P1", kind, up)}, {route("test-model", {{"p1", "m"}})});
-      auto r = gw.post(kind, "test-model", client_body(kind, hello_request(), "test-model"));
+      auto r = post_hello(gw, kind, up);
       ASSERT_EQ(r.status, 200);
       EXPECT_EQ(r.body, reply);
       auto rec = gw.sink->wait(n++);
@@ -178,11 +193,7 @@
       const bool counted = expected.input != 0 || expected.output != 0;
       EXPECT_EQ(rec.estimated, !counted);
       if (counted) {
-        EXPECT_EQ(rec.input, expected.input);
-        EXPECT_EQ(rec.output, expected.output);
-        EXPECT_EQ(rec.cached, expected.cached);
-        EXPECT_EQ(rec.reasoning, expected.reasoning);
-        EXPECT_EQ(rec.cache_write, expected.cache_write);
+        expect_usage(rec, expected);
       } else {
         EXPECT_GT(rec.input, 0u);
         EXPECT_GT(rec.output, 0u);
@@ -199,8 +210,7 @@
   for (const auto& [kind, body] : errors) {
     SCOPED_TRACE(body);
     fake::Server up([body = body](const fake::Seen&) { return json_reply(200, body); });
-    gw.configure({provider("p1", "P1", kind, up)}, {route("test-model", {{"p1", "m"}})});
-    auto r = gw.post(kind, "test-model", client_body(kind, hello_request(), "test-model"));
+    auto r = post_hello(gw, kind, up);
     EXPECT_EQ(r.status, 502);
     auto rec = gw.sink->wait(n++);
     EXPECT_EQ(rec.status, 502);
